When a check fails early in the message box tests, the damage spreads. The test returns while the asking thread may still use a request on its stack, and an action that is still waiting for a box can act on a later test's box. A late answer can also end the next test's wait. In the cancelling test, a thread that could not be started even counts as started. A failure should stay with the test it happens in, with its thread ended and nothing left for the next one. Please also cover the late answer and the leftover action with tests.

These tests are sound as long as every check passes. The trouble is in what a failing check leaves behind, because QVERIFY and QCOMPARE return from the test function at once. The comment on Asker already states the rule that the test must not return while the thread is still using the request. Nothing enforces that rule, and any failed check between starting the thread and getting its answer breaks it.

The worst case is the Asker on the test's stack. If runLoopUntilUser() gives up, QVERIFY returns and the Asker goes out of scope, while AskThread may still be inside WinMessageBox. When that call does return, the thread stores result and fReturned and reads hwndNotify in stack memory that another function may now be using. One honest failure can thus become a corrupted stack in an unrelated test.

The second leftover is the action given to whenBoxShows(). The fixture's whenShown() starts a repeating timer that stops only once it has found a visible dialog. If a test ends without having had a box, the timer stays alive, and its lambda still refers to locals such as shownOn and caption. The next test's box then triggers it, so it writes through dead references and presses a button on a box that is not its own.

The third is WM_USER. The loop returns true for any WM_USER, and AskThread posts it with MPVOID in both parameters, so one answer cannot be told from another. Suppose an answer arrives after its own test has given up. The next call of runLoopUntilUser() takes that message on its first turn and returns true, although its own asker has not answered. The checks that follow then fail for a reason that has nothing to do with that test.

The fourth is a plain logic error in the cancelling test. _beginthread returns an int and gives -1 when it cannot start a thread. The test converts that to TID, which is an unsigned long, before it checks tid > 0. With -1 the value becomes the largest unsigned long, the check passes, and the test waits for a box that nobody has asked for. If the int is compared first, -1 is rejected at once.

For the lifetime I let the test object own the requests, in a std::list called askers. A list suits this because its elements never move, and Asker holds atomics, so it could not be moved anyway. Each Asker then stays valid until the test object itself goes, whatever check fails. I considered a shared pointer held by both sides, but then releasing the thread's share would depend on how a cancelled thread unwinds, and the test object's ownership does not need that.

Keeping the memory alive is not enough, since a forgotten thread could still bring up its box during a later test. Asker therefore remembers its thread id, and cleanup() cancels each one that was started and has not returned. QtTest calls cleanup() after a failed test or row as well, which makes it the right place. It ignores the return code there, because the thread may finish by itself between the look at fReturned and the kill.

The cancelling test ends its own thread, so cleanup() must not kill the same id a second time; by then the id could belong to another thread. cancel() therefore takes the id out of the Asker and leaves 0, and cleanup() passes over an Asker whose tid is 0. The test still compares the result of the kill with NO_ERROR, exactly as before.

For the leftover action I keep a counter of ended tests, testsEnded. whenBoxShows() remembers its value when the action is set up and runs the action only while the value is unchanged. cleanup() raises it before anything that runs events, since by then the locals are already gone. Stopping the timer itself would be more direct, but whenShown() gives no handle to it. The stale timer still finds one later box and then does nothing to it, apart from the fixture's own fallback, which closes a dialog still open five seconds later; the tests are normally long finished with their box by then.

For the answers, AskThread now passes its Asker's address in mp1, and the wait takes the Asker it is waiting for. A WM_USER that names another one is dropped and the loop goes on. The address is a safe identity here because no Asker is freed between tests, so a late message cannot happen to carry the address of a new one.

cleanup() also calls the fixture's drainPosted(). The guard timer posts WM_QUIT after 20 seconds, and an answer that arrives at nearly the same moment could end the loop while the quit is still queued. Left there, it would probably end the next test's wait at once. I drain before the final wait for the box to close, so that the queue is emptied even when that wait itself fails. Matching on mp1 is still needed for a thread that has set fReturned but has not yet posted.

Two examples show the difference. Let a WM_USER for an earlier Asker be in the queue when a new box is asked for. Under the present loop q.msg == WM_USER holds on that first message, so the wait ends with true while fReturned is probably still false and result still 0. Under the new loop that message is passed over, the box is shown and its OK is pressed, and the wait ends with fReturned true and result MBID_OK.

Now let an action be set up in a test that never gets a box, and let testsEnded be 3 at that time. Today the next visible box runs that action. With the counter, cleanup() raises testsEnded to 4, the remembered 3 no longer matches, and only the action of the running test touches the box. Both situations can be produced on purpose without making a test fail, so each becomes a test case of its own. The first posts the foreign WM_USER before asking, and the second raises the counter between two whenBoxShows() calls.

The existing checks all stay. The tests with an asking thread take their Asker from the list and start it through ask(), which compares the id before converting it, and those that expect an answer wait for that particular Asker. In a passing run cleanup() finds no thread to cancel, because each Asker that was started has either returned or been cancelled by its own test. What remains to be checked is how quickly a thread killed in cleanup() lets go of its box, but the wait there already gives the window thread time to close it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
+#include <utility>
 
 #include "driverfixture.h"
 
@@ -22,14 +24,29 @@
     return nullptr;
 }
 
+// How many tests and rows have ended; cleanup() counts them. Used on the window thread only.
+int testsEnded = 0;
+
 // Has to be set up before the box is asked for, since WinMessageBox does not return until a button
-// is pressed.
-void whenBoxShows(std::function<void(QMessageBox*)> action) { whenShown<QMessageBox>(action); }
-
-// Carries one request to AskThread and its answer back. It lives on the test's stack, so the test
-// must not return while the thread is still using it. The atomic members are written by the asking
-// thread and read by the window thread.
+// is pressed. whenShown() goes on looking until it finds a box, so after a test that got none it
+// finds a later test's. The action is not run then: it would press a button of a box that is not
+// its own and write to variables that are gone.
+void whenBoxShows(std::function<void(QMessageBox*)> action) {
+    whenShown<QMessageBox>([action, mine = testsEnded](QMessageBox* b) {
+        if (mine == testsEnded) action(b);
+    });
+}
+
+// Carries one request to AskThread and its answer back. The test object keeps it, not the test's
+// stack, because a failed check returns from the test while the thread may still be using it. The
+// atomic members are written by the asking thread and read by the window thread; tid belongs to
+// the window thread alone.
 struct Asker {
+    TID tid = 0;  // 0 before the thread is started and after cancel()
+    // Ends the thread. The id is given up with it, so that no later thread with the same id is
+    // ended by mistake.
+    APIRET cancel() { return DosKillThread(std::exchange(tid, TID(0))); }
+
     HWND hwndOwner = HWND_DESKTOP;
     const char* text = "Broken pipe";
     ULONG style = MB_OK | MB_ICONHAND;
@@ -50,7 +67,8 @@
     // posted. A window thread that sees WM_USER can thus read a finished answer.
     a->result = WinMessageBox(HWND_DESKTOP, a->hwndOwner, a->text, "Error!", 0, a->style);
     a->fReturned = true;
-    if (a->hwndNotify) WinPostMsg(a->hwndNotify, WM_USER, MPVOID, MPVOID);
+    // mp1 tells whose answer it is, since it may come after the test that asked has given up.
+    if (a->hwndNotify) WinPostMsg(a->hwndNotify, WM_USER, MPFROMP(a), MPVOID);
 }
 
 }  // namespace
@@ -63,9 +81,21 @@
 
     PmThread pm;
     HWND hwndFrame = NULLHANDLE;
-
-    // The window thread's message loop until WM_USER reaches the frame.
-    bool runLoopUntilUser() {
+    // The requests of all tests so far. None is freed between tests, so a thread never outlives
+    // its request and an address names one request only.
+    std::list<Asker> askers;
+
+    // Starts the thread that asks for the box; false when it could not be started.
+    bool ask(Asker& a) {
+        // Compared before it becomes a TID, which is unsigned and would make -1 a valid id.
+        const int id = _beginthread(AskThread, nullptr, 8192, &a);
+        if (id <= 0) return false;
+        a.tid = TID(id);
+        return true;
+    }
+
+    // The window thread's message loop until the WM_USER with a's answer reaches the frame.
+    bool runLoopUntilAnswerOf(const Asker& a) {
         QMSG q;
         // If the answer does not come within 20 seconds, the timer posts WM_QUIT. WinGetMsg then
         // returns FALSE and the test fails instead of hanging.
@@ -74,8 +104,12 @@
         QObject::connect(&guard, &QTimer::timeout, [this] { WinPostMsg(hwndFrame, WM_QUIT, MPVOID, MPVOID); });
         guard.start(20000);
         while (WinGetMsg(pm.hab, &q, NULLHANDLE, 0, 0)) {
-            // WM_USER is only the signal to stop and is not dispatched to the frame.
-            if (q.msg == WM_USER) return true;
+            // WM_USER is only the signal to stop and is not dispatched to the frame. One from
+            // another asker is a late answer to an earlier test and is dropped.
+            if (q.msg == WM_USER) {
+                if (PVOIDFROMMP(q.mp1) == &a) return true;
+                continue;
+            }
             WinDispatchMsg(pm.hab, &q);
         }
         return false;
@@ -91,14 +125,28 @@
         WinDestroyWindow(hwndFrame);
         pm.stop();
     }
-    // Runs after each test and row, so a box still closing is not taken for the next one's.
-    void cleanup() { QTRY_VERIFY(!visibleBox()); }
+    // Runs after each test and row, failed ones too, and leaves nothing of it to the next.
+    void cleanup() {
+        // Comes before anything that runs events: an action still waiting for a box refers to
+        // variables of the test that has just returned.
+        ++testsEnded;
+        // After a failed check the thread may still be waiting for its answer. The return code
+        // does not matter, since the thread may have come to its end by itself meanwhile.
+        for (Asker& a : askers)
+            if (a.tid && !a.fReturned) a.cancel();
+        // A late answer, or the WM_QUIT of a guard that ran out just as the answer came.
+        drainPosted(pm.hab);
+        // A box still closing must not be taken for the next test's.
+        QTRY_VERIFY(!visibleBox());
+    }
 
     void windowThreadBox_data();
     void windowThreadBox();
     void textIsNotMarkup();
     void otherThreadsBoxIsShownByTheWindowThread();
     void desktopBoxFromAnotherThreadLeavesTheWindowUsable();
+    void answerToAnotherAskerIsPassedOver();
+    void actionOfAnEndedTestIsNotRun();
     void cancellingTheAskerClosesItsBox();
 };
 
@@ -172,7 +220,7 @@
 }
 
 void MsgBoxTest::otherThreadsBoxIsShownByTheWindowThread() {
-    Asker a;
+    Asker& a = askers.emplace_back();
     a.style = MB_YESNO | MB_ICONQUESTION;
     a.hwndNotify = hwndFrame;
     QThread* shownOn = nullptr;
@@ -182,10 +230,10 @@
         caption = b->windowTitle();
         b->button(QMessageBox::No)->click();
     });
-    QVERIFY(_beginthread(AskThread, nullptr, 8192, &a) > 0);
+    QVERIFY(ask(a));
     // The window thread has to run its loop here: it shows the box for the other thread, and
     // blocking instead would leave that thread waiting.
-    QVERIFY(runLoopUntilUser());
+    QVERIFY(runLoopUntilAnswerOf(a));
     QVERIFY(a.fReturned);
     QCOMPARE(a.result.load(), ULONG(MBID_NO));
     // The test runs on the window thread, so the current thread is the one the box must belong to.
@@ -194,7 +242,7 @@
 }
 
 void MsgBoxTest::desktopBoxFromAnotherThreadLeavesTheWindowUsable() {
-    Asker a;
+    Asker& a = askers.emplace_back();
     a.hwndNotify = hwndFrame;
     // Both flags start at the failing value, so the test cannot pass if the action never runs.
     bool fModal = true, fFrameEnabled = false;
@@ -205,22 +253,49 @@
         fFrameEnabled = QtWidgetOf(hwndFrame)->isEnabled() && !QApplication::activeModalWidget();
         b->button(QMessageBox::Ok)->click();
     });
-    QVERIFY(_beginthread(AskThread, nullptr, 8192, &a) > 0);
-    QVERIFY(runLoopUntilUser());
+    QVERIFY(ask(a));
+    QVERIFY(runLoopUntilAnswerOf(a));
     QCOMPARE(a.result.load(), ULONG(MBID_OK));
     QVERIFY(!fModal);
     QVERIFY(fFrameEnabled);
 }
 
+void MsgBoxTest::answerToAnotherAskerIsPassedOver() {
+    // Stands for the late answer of a test that has given up. It is in the queue before the box
+    // is asked for, so the loop meets it first.
+    Asker& earlier = askers.emplace_back();
+    QVERIFY(WinPostMsg(hwndFrame, WM_USER, MPFROMP(&earlier), MPVOID));
+    Asker& a = askers.emplace_back();
+    a.hwndNotify = hwndFrame;
+    whenBoxShows([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
+    QVERIFY(ask(a));
+    QVERIFY(runLoopUntilAnswerOf(a));
+    QVERIFY(a.fReturned);
+    QCOMPARE(a.result.load(), ULONG(MBID_OK));
+}
+
+void MsgBoxTest::actionOfAnEndedTestIsNotRun() {
+    bool fStale = false, fOwn = false;
+    whenBoxShows([&](QMessageBox*) { fStale = true; });
+    // What cleanup() does after a test that got no box: its action is still waiting for one.
+    ++testsEnded;
+    whenBoxShows([&](QMessageBox* b) {
+        fOwn = true;
+        b->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Really?", "x", 0, MB_OK), ULONG(MBID_OK));
+    QVERIFY(fOwn);
+    QVERIFY(!fStale);
+}
+
 void MsgBoxTest::cancellingTheAskerClosesItsBox() {
     // hwndNotify stays NULLHANDLE, since this thread is ended before it could report back.
-    Asker a;
-    TID tid = TID(_beginthread(AskThread, nullptr, 8192, &a));
-    QVERIFY(tid > 0);
+    Asker& a = askers.emplace_back();
+    QVERIFY(ask(a));
     // Waiting with QTRY_VERIFY also runs the event loop, which lets the window thread show the
     // box.
     QTRY_VERIFY(visibleBox());
-    QCOMPARE(DosKillThread(tid), APIRET(NO_ERROR));
+    QCOMPARE(a.cancel(), APIRET(NO_ERROR));
     // The asking thread was ended inside WinMessageBox, so the store that follows the call was not
     // reached.
     QVERIFY(!a.fReturned);
